In DecodePwg, stream changes, header checks, the line loop and error texts all sit in one long loop body. A refused line and a short read leave the inner loop the same way, so the correct message depends on the order of the checks that follow. The two messages about unsupported headers get their page number pasted into the reason text by the caller. Please restructure this so that judging a header and reading a page's lines stand on their own, and each reports its own reason. Results, message texts and the order of sink calls must stay exactly as they are.

DecodePwg does several jobs inside one `for (;;)` body. It opens a reader per stream, fills a PageInfo from the libcups header, judges that header, runs the line loop, stores the page and composes an error text for each way this can fail. None of this is wrong today, but the parts can only be understood together, because they communicate through `result.error` and `break`.

The line loop is the clearest example. It has two abnormal exits. A short read from `cupsRasterReadPixels` breaks without setting anything, and a refusal by `sink.Line` sets `result.error` and breaks. After the loop, the page is stored, then `result.error` is tested, and then `page.lines` is compared with `info.height`. A comment has to warn that the second and third steps must not be swapped, or the message about a refused line would be overwritten.

Take page 1 with a height of 10, where the read comes up short after four lines. At present the loop breaks with `page.lines` at 4 and an empty error. The page is stored, the first test passes, and the count comparison produces "page 1 ends after 4 of 10 lines". If the sink refuses the line with index 4 instead, `page.lines` is also 4, but the error is already "line 4 of page 1 refused", and only the order of the tests preserves it.

I want the reason to be decided where it is known. A function `ReadLines` takes the reader, the sink and the PageResult, and returns an empty string once all lines have been accepted. On a short read it returns the "ends after" message at once, and on a refusal it returns the "refused" message at once. For the two inputs above it gives the same two texts, with `page.lines` at 4 in both cases, but no later test has to tell the cases apart.

The separate count comparison then has no work left. The loop in `ReadLines` finishes normally only when `page.lines` has reached `info.height`, and any other exit returns a non-empty string. DecodePwg can therefore store the page and test `result.error` once. The comment above `EndPage`, which says that a sink is not asked to finish a short page, remains true.

The page must still be stored before that test. A page that breaks off among its lines has to appear in `result.pages` with the number of lines it got, while a page refused in `BeginPage` must not appear there. Keeping the `push_back` in DecodePwg, between the call and the test, leaves this visible at the point where it matters. I considered letting `ReadLines` store the page itself, but then it would need the whole DecodeResult for no gain.

The second awkward spot is `Unsupported`. Its `what` parameter expects the page number and the reason in one string, as in "2 size out of range", so each call builds that with `std::to_string(info.number).append(...)` and passes `c_str()`. The function then puts "page " in front. Nothing in the name or type of the parameter says that a number belongs in it, and a new call that passed only a reason would yield a message without a page number.

I pass the PageInfo instead and let a small `PageError` write "page N" followed by the reason. For a second page with a width of 0 and a height of 3508, the present code passes "2 size out of range" and the message starts with "page 2 size out of range: 0 x 3508 px". With the number taken from `info.number` and the bare reason "size out of range", it starts with the same characters, and the remaining figures still come from the same header fields. The "refused", "could not be finished" and "ends after" messages have the same shape, so they go through `PageError` too.

The two header checks move together into `CheckPage`, which returns the reason or an empty string. The conditions have to stay exactly as they are: zero sizes and sizes above `max_side` are refused first, and then anything that is not 8-bit chunked grey or RGB with unpadded lines. The order matters, because a header that fails both checks must still be reported as out of range. The comparison of `bytes_per_line` with width times colours also keeps its 64-bit arithmetic.

`CheckPage` needs `max_side` as a parameter and must get the value after DecodePwg has capped it at `kMaxSide`. DecodePwg calls it before `BeginPage` and before any line buffer exists, so the sink still hears nothing of a page that is refused for its format. The guard checks each header before libcups sees it, so these messages are probably rare in practice, but they are a second check that I do not want to weaken.

The line buffer is the one internal difference. Today `line` lives outside the page loop and `assign` reuses its storage from page to page. Inside `ReadLines` it becomes a local vector, zero-filled as before, so there is one allocation per page. A supported line is at most three bytes times `max_side`, which is small next to the work of decoding a page, and in exchange the function needs no scratch buffer from its caller.

Opening a reader is also written out twice, once before the loop and once at a stream boundary, with the same callback and the same mode. An `OpenRaster` that takes the guard and returns an owning pointer covers both. I have to be careful about the order at the boundary: the comment there says that the new reader is opened before the old one is closed. With a move assignment the right-hand side is evaluated first, and the old reader is closed only when the pointer is replaced, so this still holds. `guard.NextStream()` still comes before the open.

I also considered turning the whole function into a class with the reader, the sink and the result as members. That would hide the data flow again, since every method could set the error, and this is the very thing that makes the present loop hard to follow. Free functions in the unnamed namespace that return a string fit the existing `Unsupported`, and they leave the loop in DecodePwg as a readable sequence of steps. The public interface does not change, so the command-line tool, the fuzz target and the tests keep calling it as they do.

A test should pin down the places where a slip would be silent. A sink that refuses a line in the middle of a page should give the "refused" message and never the "ends after" one, with the page stored and its line count equal to the index of the refused line. A sink that refuses in `BeginPage` should leave that page out of `result.pages`, and one that refuses in `EndPage` should leave it in with all its lines. Input cut within a page should give the "ends after" text, probably with the guard's own reason behind it in brackets. Two streams in a row should still number their pages continuously.

@@ -1,6 +1,6 @@
 /*
  * Decodes PWG Raster with libcups and hands the pages to a sink. DecodePwg pulls bytes through a
- * PwgGuard, checks each page header, then passes the lines on one by one and stops at the first
+ * PwgGuard, lets CheckPage judge each header and ReadLines pass on lines, and stops at the first
  * error. What it has read so far stays in the DecodeResult, so a broken input still yields its
  * pages up to the fault. At the end the guard's findings are merged in, and Whole judges the
  * result from them.
@@ -37,13 +37,59 @@
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 
-// |what| carries the page number and the reason, as in "2 size out of range"; the header's own
-// figures follow.
-std::string Unsupported(const cups_page_header2_t& h, const char* what) {
-  return "page " + std::string(what) + ": " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
+using RasterPtr = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+// Opens a reader for the stream that |guard| hands on next; null if libcups cannot open it. The
+// reader keeps a pointer to |guard|, which has to outlive it.
+RasterPtr OpenRaster(PwgGuard& guard) {
+  return RasterPtr(cupsRasterOpenIO(ReadCallback, &guard, CUPS_RASTER_READ));
+}
+
+// "page N" followed by |what|.
+std::string PageError(const PageInfo& info, const std::string& what) {
+  return "page " + std::to_string(info.number) + " " + what;
+}
+
+// |what| is the bare reason, as in "size out of range"; the header's own figures follow it.
+std::string Unsupported(const cups_page_header2_t& h, const PageInfo& info, const char* what) {
+  return PageError(info, what) + ": " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
          " px, " + std::to_string(h.cupsBitsPerColor) + " bits per colour, " + std::to_string(h.cupsNumColors) +
          " colours, " + std::to_string(h.cupsBitsPerPixel) + " bits per pixel, order " +
          std::to_string(Raw(h.cupsColorOrder)) + ", " + std::to_string(h.cupsBytesPerLine) + " bytes per line";
+}
+
+// Returns why the page cannot be decoded, or an empty string if it can: sizes in range, and a line
+// that is exactly width x colours bytes of 8-bit samples.
+std::string CheckPage(const cups_page_header2_t& header, const PageInfo& info, std::uint32_t max_side) {
+  if (info.width == 0 || info.height == 0 || info.width > max_side || info.height > max_side) {
+    return Unsupported(header, info, "size out of range");
+  }
+  // An RGB page 2,480 pixels wide must have 24 bits per pixel and 7,440 bytes per line; padded
+  // lines are refused.
+  if (header.cupsBitsPerColor != 8 || Raw(header.cupsColorOrder) != CUPS_ORDER_CHUNKED ||
+      (info.colors != 1 && info.colors != 3) || header.cupsBitsPerPixel != 8 * info.colors ||
+      std::uint64_t{info.bytes_per_line} != std::uint64_t{info.width} * info.colors) {
+    return Unsupported(header, info, "not 8-bit grey or RGB");
+  }
+  return {};
+}
+
+// Hands the page's lines to |sink| and counts them in |page|. Returns why it stopped early, or an
+// empty string once the sink has accepted all of them.
+std::string ReadLines(cups_raster_t* raster, PageSink& sink, PageResult& page) {
+  const PageInfo& info = page.info;
+  std::vector<std::uint8_t> line(info.bytes_per_line);
+  // Counts lines the sink has accepted, and so is also the index of the next one.
+  for (; page.lines < info.height; ++page.lines) {
+    if (cupsRasterReadPixels(raster, line.data(), info.bytes_per_line) != info.bytes_per_line) {
+      return PageError(info, "ends after " + std::to_string(page.lines) + " of " + std::to_string(info.height) +
+                                 " lines");
+    }
+    if (!sink.Line(info, page.lines, line.data())) {
+      return "line " + std::to_string(page.lines) + " of page " + std::to_string(info.number) + " refused";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,14 +115,13 @@
   if (max_side > kMaxSide) max_side = kMaxSide;
   DecodeResult result;
   PwgGuard guard(read, max_side);
-  // The reader keeps a pointer to |guard|, which is declared first and so outlives it.
-  std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpenIO(ReadCallback, &guard, CUPS_RASTER_READ));
+  // |guard| is declared first and so outlives the reader.
+  RasterPtr raster = OpenRaster(guard);
   if (!raster) {
     // The guard's reason is preferred, being more exact than a failed open.
     result.error = guard.error().empty() ? "not a raster stream" : guard.error();
     return result;
   }
-  std::vector<std::uint8_t> line;
   for (;;) {
     cups_page_header2_t header;
     if (!cupsRasterReadHeader2(raster.get(), &header)) {
@@ -86,9 +131,9 @@
       // Has to come before the open, which already reads the new stream's sync word through the
       // guard.
       guard.NextStream();
-      // The new reader is opened before reset closes the old one. If that fails the loop ends
+      // The new reader is opened before assigning closes the old one. If that fails the loop ends
       // without an error of its own, and the checks at the end report it.
-      raster.reset(cupsRasterOpenIO(ReadCallback, &guard, CUPS_RASTER_READ));
+      raster = OpenRaster(guard);
       if (!raster) break;
       continue;
     }
@@ -102,49 +147,22 @@
     info.dpi_y = header.HWResolution[1];
     info.colors = header.cupsNumColors;
     info.bytes_per_line = header.cupsBytesPerLine;
-    // Checked before anything is allocated: sizes in range, and a line that
-    // is exactly width x colours bytes of 8-bit samples.
-    if (info.width == 0 || info.height == 0 || info.width > max_side || info.height > max_side) {
-      result.error = Unsupported(header, std::to_string(info.number).append(" size out of range").c_str());
-      break;
-    }
-    // An RGB page 2,480 pixels wide must have 24 bits per pixel and 7,440 bytes per line; padded
-    // lines are refused.
-    if (header.cupsBitsPerColor != 8 || Raw(header.cupsColorOrder) != CUPS_ORDER_CHUNKED ||
-        (info.colors != 1 && info.colors != 3) || header.cupsBitsPerPixel != 8 * info.colors ||
-        std::uint64_t{info.bytes_per_line} != std::uint64_t{info.width} * info.colors) {
-      result.error = Unsupported(header, std::to_string(info.number).append(" not 8-bit grey or RGB").c_str());
-      break;
-    }
+    // Checked before the line buffer is allocated and before the sink hears of the page.
+    result.error = CheckPage(header, info, max_side);
+    if (!result.error.empty()) break;
     // A page refused here does not appear in result.pages, unlike one that breaks off among its
     // lines.
     if (!sink.BeginPage(info)) {
-      result.error = "page " + std::to_string(info.number) + " refused";
+      result.error = PageError(info, "refused");
       break;
     }
-    line.assign(info.bytes_per_line, 0);
-    while (page.lines < info.height) {
-      // A short read leaves the loop without an error; the line count below reveals it.
-      if (cupsRasterReadPixels(raster.get(), line.data(), info.bytes_per_line) != info.bytes_per_line) break;
-      if (!sink.Line(info, page.lines, line.data())) {
-        result.error = "line " + std::to_string(page.lines) + " of page " + std::to_string(info.number) + " refused";
-        break;
-      }
-      // Counts lines the sink has accepted, and so is also the index of the next one.
-      ++page.lines;
-    }
-    // Stored before the checks, so that an incomplete page is reported with the lines it had.
+    result.error = ReadLines(raster.get(), sink, page);
+    // Stored before the check, so that an incomplete page is reported with the lines it had.
     result.pages.push_back(page);
-    // Tested before the line count, or "ends after" would replace the message of a refused line.
     if (!result.error.empty()) break;
-    if (page.lines != info.height) {
-      result.error = "page " + std::to_string(info.number) + " ends after " + std::to_string(page.lines) + " of " +
-                     std::to_string(info.height) + " lines";
-      break;
-    }
     // Reached only with the full number of lines, so a sink is not asked to finish a short page.
     if (!sink.EndPage(info)) {
-      result.error = "page " + std::to_string(info.number) + " could not be finished";
+      result.error = PageError(info, "could not be finished");
       break;
     }
   }
